When someone types at the end of a quoted line in the text composer and the line reaches the wrap width, the part that moves to the next line loses its "> " marks. It then reads like the answerer's own words. A long word directly behind the marks is even torn away from them, leaving a bare "> " above. A wrapped quoted line should stay quoted at the same depth, and the marks themselves should not serve as a break point. Lines that do not start with ">", and quotes whose marks alone fill the width, should wrap as they do today.

BreakTypedLine decides what happens when a character is typed at the end of a line that has already reached iWidth. It gives back the upper line, the new line below it and the caret's column in that new line. Both of its breaking branches build NewLine from the typed character and, where a word moves down, from that word. Neither looks at how the line begins, so the marks of a quote count as ordinary text.

That matters because QuotedText puts "> " in front of each line of the original, and a line that was already quoted gains a further level. Below the quote header, these marks are the only thing in a plain text mail that separates the original from the answer. Once a wrapped remainder stands without them, the recipient cannot tell who wrote it.

Take width 12, the line "> Hallo Welt", caret 12 and a typed "!". The line has 12 characters, so it is full. The last blank is at index 7, and the present code returns Line "> Hallo ", NewLine "Welt!" and Caret 5. The word has left the quote. The wanted result is the same upper line, NewLine "> Welt!" and Caret 7.

There is a second effect in the search for the break point. It takes the last blank or hyphen anywhere in the line, and the blank of the mark is a blank too. With width 18 and "> Donaudampfschiff", a typed "e" finds the blank at index 1, so Line becomes "> " and NewLine becomes "Donaudampfschiffe". An unquoted single word runs on past the width, as the comment there says, and a quoted one should do the same.

The cure therefore has two parts: find out which marks the line starts with, then use them in both branches. I add a small function, QuotePrefix, that returns the marks at the start of a line. It reads a ">" with at most one blank behind it and repeats that as long as another ">" follows. "> > Hallo" yields "> > ", ">> Hallo" yields ">> ", and ">Hallo" yields ">". A line that starts with anything else yields an empty text.

I accept the forms without a blank because originals can already contain them, and mail programs commonly write quotes that way. Only one blank per mark belongs to the prefix. Further blanks are indentation inside the quoted text, and this function has no reason to repeat them on the next line. The marks are copied as they stand instead of being normalised to "> ", so the new line matches the one above it.

An alternative would be to let the window add the marks after the call. EM_MailEdit.cpp passes the text of the current block, the caret position in it, the typed character and SettingMailWordWrap, so it does have the line at hand. But it would then have to correct the caret as well, and it could not prevent the break inside the marks, because that choice is made here. The rule belongs next to the search for the break point.

I also considered a regular expression, which TextQuoteHeader already uses to split the signature. For a check of a few characters at the start of a line a short loop is easier to read, and it needs no pattern to be built while somebody is typing. The string "> " itself is currently spelled out both in TextQuoteHeader and in QuotedText. Since there is now a reader for the marks as well, I let both writers take the text from one function, QuoteMarker, placed directly above QuotePrefix. The quoted output does not change.

Very deep quotes need a decision. With width 10, five levels of "> " take all 10 columns. If those marks were carried on, the new line would be full before any text stood in it, and no useful wrapping would be left. So when the prefix is at least as long as iWidth, I clear it, and the line breaks exactly as it does now. A prefix shorter than the width leaves at least one column, so a new line with a single typed character is never longer than the width.

The branch for a line that already ends in a blank moves no word. With width 8, "> Hallo " and a typed "W" give NewLine "W" today and "> W" with caret 3 afterwards. A typed blank is still swallowed, but the line it opens now holds "> " with caret 2 instead of being empty. The person typing can go straight on inside the quote. Someone who wants to answer beneath it has to leave the quoted line first, which is the usual way to separate the two.

For the other branch, the test after the search changes from "no blank or hyphen at all" to "none behind the marks". lastIndexOf returns -1 when it finds nothing, and the prefix length is 0 for an unquoted line, so comparing breakAt with the prefix length covers both cases. For "> Donaudampfschiff" the comparison is 1 against 2, the result stays unconsumed, and the character is left to normal typing. As the last blank or hyphen is the one examined, a hit inside the marks also means that there is none later in the line.

Both branches set the same four members, and the caret must now count the marks in each of them. I put that into one local lambda, so NewLine and Caret are derived together and cannot drift apart. For an unquoted line the prefix is empty, and the lambda yields what the two separate blocks yield today. "Hallo Welt" with width 10 and a typed "!" still gives "Hallo ", "Welt!" and caret 5.

One limit remains. The function sees a single line and cannot know whether a leading ">" was typed as a comparison sign. A sentence that begins with ">5" would therefore have ">" repeated when it wraps. In a plain text mail a ">" in the first column is read as a quote by the receiving program anyway, so I think this reading is the right one. The signature of BreakTypedLine and the members of its result stay as they are, so the caller needs no adjustment.

A test should pin the "> Hallo Welt" case with all four members, and the same line under "> > " to show that the depth is kept. It should also cover a prefix without a blank, a line ending in a blank with both a letter and a blank typed, and a single long word behind the marks, which must not be consumed. Marks that fill the width should be checked against today's result. The unquoted "Hallo Welt" example belongs beside them, as proof that ordinary typing is untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the mail composer apart from its widgets: which commands a mode offers, who
  * gets an answer, how an original is quoted, what a new mail starts with, which account sends, and
- * how typed lines break and addresses complete. Most functions work from their arguments alone,
+ * how typed lines break and addresses complete. The marks of a quote come from QuoteMarker and are
+ * recognised by QuotePrefix. Most functions work from their arguments alone,
  * apart from the translated captions. The two that query the database need an open transaction on
  * MainConnector and return an empty result without one. The rows they read are judged by separate
  * functions that need no database: PreferredRecipient picks the address, ChooseMailAccount the
@@ -184,6 +185,24 @@
 
 QString DateText(const QDateTime& iDate) { return QLocale().toString(iDate, QLocale::ShortFormat); }
 
+// What quoting puts before a line, once per level. QuotePrefix must be able to read it back.
+QString QuoteMarker() { return QStringLiteral("> "); }
+
+// The marks a line starts with, exactly as they stand there; empty for a line outside a quote.
+// Other mail programs leave out the blank, so it is optional behind each ">": "> > Hallo" gives
+// "> > ", ">> Hallo" gives ">> " and ">Hallo" gives ">". A second blank is no longer part of the
+// mark but indents the quoted text.
+QString QuotePrefix(const QString& iLine)
+{
+    qsizetype end = 0;
+    while (end < iLine.size() && iLine.at(end) == QLatin1Char('>')) {
+        ++end;
+        if (end < iLine.size() && iLine.at(end) == QLatin1Char(' '))
+            ++end;
+    }
+    return iLine.left(end);
+}
+
 QStringList TextQuoteHeader(const TQuotedMail& iMail, const QString& iSignature)
 {
     QStringList lines;
@@ -191,7 +210,7 @@
     // add empty lines. The signature stays above the quote and gets no "> ".
     if (!iSignature.trimmed().isEmpty())
         lines << iSignature.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    const QString q = QStringLiteral("> ");
+    const QString q = QuoteMarker();
     lines << QString()
           << q + QStringLiteral("----- ") + TranslateText(QStringLiteral("Ursprüngliche Nachricht"))
                  + QStringLiteral(" -----")
@@ -225,7 +244,7 @@
 {
     QStringList lines = TextQuoteHeader(iMail, iSignature);
     for (const QString& line : iLines)
-        lines << QStringLiteral("> ") + line;
+        lines << QuoteMarker() + line;
     return lines;
 }
 
@@ -418,9 +437,16 @@
     const int n = int(iLine.size());
     // The line breaks only when it has already reached the width before the new character. Example
     // with width 10: "Hallo Welt", caret 10, typed "!" gives the line "Hallo ", the new line
-    // "Welt!" and caret 5 in it.
+    // "Welt!" and caret 5 in it. Inside a quote, with width 12: "> Hallo Welt", caret 12, typed "!"
+    // gives the line "> Hallo ", the new line "> Welt!" and caret 7 in it.
     if (iWidth <= 0 || n < iWidth)
         return result;
+    // The new line belongs to the same quote as the upper one, so it opens with the same marks.
+    // Marks that fill the width on their own would leave no room for text, and every new line would
+    // be full from the start; such a line breaks as if it had no marks.
+    QString prefix = QuotePrefix(iLine);
+    if (prefix.size() >= iWidth)
+        prefix.clear();
     int trimmedEnd = n;
     while (trimmedEnd > 0 && iLine.at(trimmedEnd - 1) == QLatin1Char(' '))
         --trimmedEnd;
@@ -428,24 +454,27 @@
     // as being at the end.
     if (iCaret < trimmedEnd)
         return result;
-    // No word has to move down here. A typed blank is swallowed and opens an empty line, so that
-    // the new line does not begin with a blank; another character becomes its first.
+    // The caret goes to the end of the new line, so its column counts the marks too.
+    const auto breakInto = [&](const QString& iUpper, const QString& iRest) {
+        result.Consumed = true;
+        result.Line = iUpper;
+        result.NewLine = prefix + iRest;
+        result.Caret = int(result.NewLine.size());
+    };
+    // No word has to move down here. A typed blank is swallowed and opens a line that is empty or
+    // holds just the marks, so that its text does not begin with a blank; another character becomes
+    // the first of the text.
     if (iLine.endsWith(QLatin1Char(' '))) {
-        result.Consumed = true;
-        result.Line = iLine;
-        result.NewLine = iChar == QLatin1Char(' ') ? QString() : QString(iChar);
-        result.Caret = int(result.NewLine.size());
+        breakInto(iLine, iChar == QLatin1Char(' ') ? QString() : QString(iChar));
         return result;
     }
     // The break falls after the last blank or hyphen, which stays on the upper line. A single long
-    // word has neither and runs on past the width.
+    // word has neither and runs on past the width. The blank of a quote mark does not count, or
+    // such a word would be torn from its marks and leave them alone on the upper line.
     const qsizetype breakAt = std::max(iLine.lastIndexOf(QLatin1Char(' ')), iLine.lastIndexOf(QLatin1Char('-')));
-    if (breakAt < 0)
-        return result;
-    result.Consumed = true;
-    result.Line = iLine.left(breakAt + 1);
-    result.NewLine = iLine.mid(breakAt + 1) + iChar;
-    result.Caret = int(result.NewLine.size());
+    if (breakAt < prefix.size())
+        return result;
+    breakInto(iLine.left(breakAt + 1), iLine.mid(breakAt + 1) + iChar);
     return result;
 }
 
